Make the randomized crash tests replayable and extendable. Two of the three tests that kill the host at random moments never say which seed they used, so their failures cannot be run again with the same delays. The test that does print its seed cannot be given one. The number of rounds is fixed too, so a rare failure cannot be hunted with a longer run. VELK_TEST_CRASH_SEED should set the seed and VELK_TEST_CRASH_ROUNDS the rounds of all three tests, and each should report its seed on failure. An unusable value must fail the test. Unset, behaviour stays as today.

The three round-based tests depend on chance: `run_and_kill` takes a `std::mt19937` and a maximum delay, and kills the writer at a random moment after its first answer. The first test draws `seed` from `std::random_device` and puts it in a `SCOPED_TRACE`. The two sale tests build their engine directly from `std::random_device{}()`, so the value is gone as soon as the engine exists. If one of them fails in round 11, the trace says "round 11" and nothing about the delays that led there.

Printing the seed is only half of what is needed. Even in the first test, the printed number has no way back in: rerunning with it means changing the source and rebuilding. The round counts are literals as well, 30 in the first test and 15 in the sale tests. For a fault that shows up once in hundreds of kills, those counts are a sensible everyday price but a poor search tool.

I read both settings from the environment. The host already has a test-only variable, `VELK_TEST_STOP_AFTER`, so a `VELK_TEST_` name fits the program's habits and needs no custom `main` or flag parsing. GoogleTest's own repeat flag is not a substitute for more rounds. It starts the test body again with a new temporary folder, whereas further rounds keep killing writers over the same store, which already carries the marks of earlier kills. That accumulated state is part of what these tests examine.

A seed does not make a run fully deterministic, and the comment should say so. The same seed gives the same series of delays, but how far the writer gets within each delay depends on the machine and its load. That is why the two settings belong together: a seed brings back the delays of a failed run, and a larger round count gives the fault more chances to appear. Each test builds its own engine from the seed, so a replay does not depend on which other tests run beside it.

The main risk of such a variable is a typo that passes unnoticed. If `VELK_TEST_CRASH_ROUNDS=2OO`, with letters instead of zeros, were quietly ignored, someone would believe that a long run had passed. I therefore parse with `std::from_chars` and require that it consumes the whole text. Anything else raises `ADD_FAILURE` with the variable's name and the value, and the test goes on with its usual number but is already marked as failed. `std::atoi` would turn that text into 2 and say nothing.

The bounds differ between the two settings. Zero is a legitimate seed, so the seed's minimum is 0. Zero rounds would skip the loop and pass without a single kill, so the rounds' minimum is 1. Both values are `unsigned`, which matches what `std::random_device` returns, so any seed a test prints can be given back to it. A negative number is refused, because `std::from_chars` accepts no minus sign for an unsigned type. The loop counter becomes `unsigned` too, so the comparison does not mix signedness.

Take `VELK_TEST_CRASH_SEED=7` and `VELK_TEST_CRASH_ROUNDS=200`. At present both are ignored: the sale tests run 15 rounds from an unknown seed. With the new reading, each of the three tests seeds its engine with 7, runs 200 rounds, and shows "seed 7" beside the round in any failure. With `VELK_TEST_CRASH_ROUNDS=0`, the first test fails with a message that the value must be a whole number from 1, and still runs its 30 rounds.

With neither variable set, the seed still comes from `std::random_device` and the counts remain 30, 15 and 15, so an ordinary run costs what it does now. The checks inside the rounds stay as they are. I see no need for a separate test of the parsing: it is a few lines, and a value it cannot use shows itself as a failure. A very large round count will probably run into whatever time limit the test runner applies, which is for the person who sets it to weigh.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -59,6 +60,31 @@
     std::int32_t kind;  // 0 copy, 1 store
     std::int32_t n;
 };
+
+// Set by hand to go after a failure: the seed of the random delays before each kill (a failed
+// test names the one it used) and how many rounds each test makes. The same seed gives the same
+// delays; how far the writer gets in each still depends on the machine, so more rounds help.
+constexpr const char* k_seed_variable = "VELK_TEST_CRASH_SEED";
+constexpr const char* k_rounds_variable = "VELK_TEST_CRASH_ROUNDS";
+
+// The whole number an environment variable holds, or `fallback` when it is unset. A value that
+// is no such number, or is below `least`, fails the test instead of going unnoticed.
+unsigned number_from(const char* variable, unsigned least, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    unsigned n = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    if (error != std::errc{} || end != last || n < least) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least << ", not \"" << value << "\"";
+        return fallback;
+    }
+    return n;
+}
+
+unsigned kill_seed() { return number_from(k_seed_variable, 0, std::random_device{}()); }
+unsigned kill_rounds(unsigned usual) { return number_from(k_rounds_variable, 1, usual); }
 
 // Runs `writer` in a child process that reports each answered write on the pipe it is given,
 // kills it with SIGKILL at a random moment after its first answer (whatever the machine's speed,
@@ -105,7 +131,7 @@
     test::temp_dir tmp;
     const auto data = tmp.path();
     const auto copias = data / k_app / "copias";
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = kill_seed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
@@ -114,7 +140,8 @@
     std::array<int, k_slots> store_acked{-1, -1, -1};
     int next = 0;
 
-    for (int round = 0; round < 30; ++round) {
+    const unsigned rounds = kill_rounds(30);
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const auto acks = run_and_kill([&](int fd) { write_until_killed(data, next, fd); }, random, 40);
         ASSERT_FALSE(acks.empty()) << "the writer answered nothing";
@@ -200,9 +227,12 @@
         ASSERT_TRUE(test::call(*h, "store_write", {{"ops", json::array({{{"op", "rows"}, {"key", "raruzu_ventas"}, {"rows", json::array()}},
                                                                        {{"op", "set"}, {"key", "raruzu_stock"}, {"text", "1000000"}}})}}).ok());
     }
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int answered = 0;
-    for (int round = 0; round < 15; ++round) {
+    const unsigned rounds = kill_rounds(15);
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& a : run_and_kill([&](int fd) { sell_until_killed(tmp.path(), fd); }, random, 30)) {
             answered = std::max(answered, a.n + 1);
@@ -308,10 +338,13 @@
 TEST(CrashDuringWrites, SalesKilledAtAnyMomentAreStoredOnceWithTheirStockAndToldTruthfully) {
     test::temp_dir tmp;
     seed_one_product(tmp.path());
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int next = 1;
     std::vector<int> answered;
-    for (int round = 0; round < 15; ++round) {
+    const unsigned rounds = kill_rounds(15);
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& a : run_and_kill([&](int fd) { sale_records_until_killed(tmp.path(), next, fd); }, random, 30)) {
             answered.push_back(a.n);
